The median kernels spell out the same steps more than once. Moving the smallest and largest value of a window to its ends is written separately for fixed and for variable window sizes. `median` has its own loading code for rows narrower than a vector, and there it skips the special handling of counts 9 and 25. `medianHistogram` updates its bins with two nearly equal loops. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same medians as today for every input and no change to the kernels' signatures.

The selection step of the median exists twice. `endsOf` takes the window size as the template parameter `S` and leaves the minimum in `w[0]` and the maximum in `w[S - 1]`. The loop in `medianOf` does the same with a run-time `size`: it orders the pairs from both ends, then gathers the minimum over the first half and the maximum over the second half. The bounds are the same in both places once `S` is read as `size`, so these are two copies of one algorithm.

The only real difference is where the extremes are held. `endsOf` orders directly against `w[0]` and `w[S - 1]`, while `medianOf` gathers them in the locals `low` and `high` and never writes them back. It does not need to, because both end places are free after the round. That difference does not justify a second copy, since writing the two values back is harmless when the places are about to be given up.

I therefore make `endsOf` take the size as an ordinary argument and keep the two locals from the `medianOf` version. The locals matter for the variable case: `w` points into the work memory there, and ordering against `w[0]` on every step could make the compiler store and reload it each time. For a fixed size the locals cost nothing, because the function is always inlined and its values can stay in registers.

Five values show that the two forms agree. Take 7, 2, 9, 4, 5. Ordering the pairs gives 5, 2, 9, 4, 7. Gathering the minimum gives 2, 5, 9, 4, 7, and gathering the maximum then leaves 2, 5, 7, 4, 9. The present loop in `medianOf` has the same 5, 7, 4 in the middle, with 2 in `low` and 9 in `high`, but its `w[0]` still holds 5 and its `w[4]` still holds 7. With the shared function those two places hold 2 and 9 instead, and the three values that can still matter are identical.

The smallest sizes deserve a check, because the first and second halves meet there. With a size of 3, the middle value takes part in both gathering loops, which is necessary: it may be the smallest after the pair is ordered, or the largest. With a size of 2, ordering the single pair is already enough and both gathering loops are empty. Writing `low` back before reading `high` is safe in both cases, since the two ends are different places.

The unroll pragmas stay on the shared loops, because `forget` passes `S`, which is a constant after inlining, and it relies on the loops disappearing. The cost is that the run-time loops in `medianOf` now carry the same request, so the compiler may generate somewhat more code for them. I accept that, since it affects only code size and perhaps a little speed, never a result. If a benchmark objects, it is a matter of one pragma and not of the algorithm.

The other obvious way to merge these is to drop the fixed path and call `medianOf` with a constant count. I do not want that. It would rest on the compiler fully evaluating a `while` loop with several counters, whereas `forget` shrinks `S` at compile time and makes the unrolling explicit. Sharing only the inner step removes the duplicate and leaves that design alone.

`median` repeats itself in a different way. For a row with `n < LANES<T>` it builds a lambda that reads one sample and writes straight into `out[x]`. For wider rows it builds a second lambda that copies a whole vector, picks a routine by `count`, and copies the result out. A copy of `sizeof v` bytes from `s[k] + x` does the right thing for a single `T` as well, so the element type is the only thing that needs to vary.

I put the work for one position into a function template over `V`, called with `T` for narrow rows and with `Vector<T>` otherwise. The two loops in `median` then say only how `x` advances. The vector loop still moves the last position back with `smaller`, so a row of 20 samples with 16 lanes is handled at 0 and then at 4, as before. The type of the `work` pointer continues to decide how the scratch memory is used.

One internal path changes as a consequence. A narrow row with a count of 9 or 25 now goes through `medianOfFixed`, where today it always uses `medianOf`. For an odd count there is just one middle value, so both must return the same sample: for the values 1 to 9 in any order that is 5. The difference cannot be seen from the results, and it means that a count is no longer treated differently depending on the row's width.

The third repetition is in `medianHistogram`. When the box moves, the bins before `block` are changed by `entering[b] - leaving[b]` and the change is also added to `below`. The bins from `block` on get the same update without touching `below`. I move the update of a range of bins into one helper that returns the sum of its changes, so the first call feeds `below` and the second call's return value is ignored.

The arithmetic has to stay modulo 2^16. Suppose a bin before `block` holds 5, `entering` has 1 there and `leaving` has 3. The change is stored as 65534, the bin becomes 3, and a `below` of 10 becomes 8 if no other bin changes. In the new form the helper first accumulates the changes, and the sum is added to `below` afterwards. Addition modulo 2^16 can be regrouped freely, so the result is again 8. For the later bins, going through an intermediate `u16` gives the same truncated value as the present single expression.

I mark the helper always inline, like the ordering step. That way the second call does not pay for a sum that nobody reads, and the compiler still sees that `bins` is a local array when it vectorises the loop. A single pass over all bins with a condition on `b < block` would also remove the duplicate, but it would put a test into the hot loop, so two calls with adjoining ranges are better. When `block` is 0 the first range is empty, the helper returns 0, and `below` is untouched.

A test should compare `median` with a plain sort for several counts, including 9, 25, an even count and some other odd ones, at row widths below, at and just above one vector. The narrow rows with 9 and 25 matter most, since they take a new route. For `medianHistogram`, a row whose values jump between low and high levels would move `block` in both directions, and comparing it with directly computed medians would expose any error in `below`.

@@ -83,17 +83,23 @@
     high = a < b ? b : a;
 }
 
-// Brings the smallest of S values to the front and the largest to the end.
-template <int S, class V>
-inline __attribute__((always_inline)) void endsOf(V *w) {
-#pragma GCC unroll 16
-    // For S = 5, the pairs (0,4) and (1,3) put each pair's smaller value first; then w[0] takes
+// Brings the smallest of `size` values, at least two, to the front and the largest to the end.
+// With a constant size the loops unroll completely.
+template <class V>
+inline __attribute__((always_inline)) void endsOf(V *w, std::ptrdiff_t size) {
+    // For size = 5, the pairs (0,4) and (1,3) put each pair's smaller value first; then w[0] takes
     // the minimum of w[0..2] and w[4] the maximum of w[2..4].
-    for (int i = 0; i < S / 2; ++i) order(w[i], w[S - 1 - i]);
-#pragma GCC unroll 16
-    for (int i = 1; i < (S + 1) / 2; ++i) order(w[0], w[i]);
-#pragma GCC unroll 16
-    for (int i = S / 2; i < S - 1; ++i) order(w[i], w[S - 1]);
+#pragma GCC unroll 16
+    for (std::ptrdiff_t i = 0; i < size / 2; ++i) order(w[i], w[size - 1 - i]);
+    // low and high gather the two ends outside of w, which may lie in memory.
+    V low = w[0];
+#pragma GCC unroll 16
+    for (std::ptrdiff_t i = 1; i < (size + 1) / 2; ++i) order(low, w[i]);
+    w[0] = low;
+    V high = w[size - 1];
+#pragma GCC unroll 16
+    for (std::ptrdiff_t i = size / 2; i < size - 1; ++i) order(w[i], high);
+    w[size - 1] = high;
 }
 
 // The median of S values in w and of those from `next` on: neither the smallest
@@ -102,7 +108,7 @@
 inline __attribute__((always_inline)) void forget(V *w, int next, Load load, V &result) {
     // After endsOf, neither w[0] nor w[S - 1] can be the median; the next sample overwrites w[0],
     // and w[S - 1] drops out as S shrinks.
-    endsOf<S>(w);
+    endsOf(w, S);
     if constexpr (S == 3) {
         result = w[1];
     } else {
@@ -123,14 +129,8 @@
     std::ptrdiff_t size = next;
     for (std::ptrdiff_t i = 0; i < size; ++i) load(i, w[i]);
     while (below > 0 && above > 0) {
-        for (std::ptrdiff_t i = 0; i < size / 2; ++i) order(w[i], w[size - 1 - i]);
-        V low = w[0];
-        // low and high gather the minimum and the maximum; the values they displace stay in w, so
-        // the old w[0] and w[size - 1] are no longer needed.
-        for (std::ptrdiff_t i = 1; i < (size + 1) / 2; ++i) order(low, w[i]);
-        V high = w[size - 1];
-        for (std::ptrdiff_t i = size / 2; i < size - 1; ++i) order(w[i], high);
-        // The first and the last place are free now.
+        endsOf(w, size);
+        // Neither end can be the median, so the first and the last place are free now.
         --below;
         --above;
         --size;
@@ -161,38 +161,37 @@
     forget<S>(w, S, load, result);
 }
 
+// The medians from position x on: one for V = T, or as many as a vector V has lanes.
+template <class V, class T>
+void medianAt(const T *const *s, std::ptrdiff_t count, V *w, std::ptrdiff_t x, T *out) {
+    const auto load = [s, x](std::ptrdiff_t k, V &v) { __builtin_memcpy(&v, s[k] + x, sizeof v); };
+    V result;
+    // Counts of 9 and 25 use the unrolled versions, which keep every value in registers.
+    if (count == 9) {
+        medianOfFixed<9, V>(load, result);
+    } else if (count == 25) {
+        medianOfFixed<25, V>(load, result);
+    } else {
+        medianOf(load, count, w, result);
+    }
+    __builtin_memcpy(out + x, &result, sizeof result);
+}
+
 template <class T>
 void median(const void *const *samples, std::ptrdiff_t count, void *d, void *work,
             std::ptrdiff_t n) {
-    using V = Vector<T>;
     const T *const *s = reinterpret_cast<const T *const *>(samples);
     T *out = static_cast<T *>(d);
     // Rows narrower than one vector are handled sample by sample, using work as scalars.
     if (n < LANES<T>) {
-        T *w = static_cast<T *>(work);
-        for (std::ptrdiff_t x = 0; x < n; ++x) {
-            medianOf([s, x](std::ptrdiff_t k, T &v) { v = s[k][x]; }, count, w, out[x]);
-        }
+        for (std::ptrdiff_t x = 0; x < n; ++x) medianAt(s, count, static_cast<T *>(work), x, out);
         return;
     }
-    V *w = static_cast<V *>(work);
     for (std::ptrdiff_t x = 0; x < n; x += LANES<T>) {
         // The last vector is moved back so that it ends at n. With n = 20 and 16 lanes, x takes 0
         // and then 4, and samples 4 to 15 are computed twice.
         x = smaller(x, n - LANES<T>);
-        const auto load = [s, x](std::ptrdiff_t k, V &v) {
-            __builtin_memcpy(&v, s[k] + x, sizeof v);
-        };
-        V result;
-        // Counts of 9 and 25 use the unrolled versions, which keep every value in registers.
-        if (count == 9) {
-            medianOfFixed<9, V>(load, result);
-        } else if (count == 25) {
-            medianOfFixed<25, V>(load, result);
-        } else {
-            medianOf(load, count, w, result);
-        }
-        __builtin_memcpy(out + x, &result, sizeof result);
+        medianAt(s, count, static_cast<Vector<T> *>(work), x, out);
     }
 }
 
@@ -203,6 +202,19 @@
     // The sum wraps at 16 bits and stays exact while a box holds fewer than 2^16 values.
     u16 sum = 0;
     for (int b = 0; b < BINS; ++b) sum = static_cast<u16>(sum + bins[b]);
+    return sum;
+}
+
+// Adds entering - leaving to the bins from `first` up to, but not including, `last`. Returns the
+// sum of these changes; all of it is modulo 2^16.
+inline __attribute__((always_inline)) u16 slideBins(u16 *bins, const u16 *entering,
+                                                    const u16 *leaving, int first, int last) {
+    u16 sum = 0;
+    for (int b = first; b < last; ++b) {
+        const u16 change = static_cast<u16>(entering[b] - leaving[b]);
+        bins[b] = static_cast<u16>(bins[b] + change);
+        sum = static_cast<u16>(sum + change);
+    }
     return sum;
 }
 
@@ -244,14 +256,8 @@
             // on. Changes in bins before block also update below, so it stays their sum.
             const u16 *leaving = histograms + (x - step) * HISTOGRAM_BINS;
             const u16 *entering = leaving + count * step * HISTOGRAM_BINS;
-            for (int b = 0; b < block; ++b) {
-                const u16 change = static_cast<u16>(entering[b] - leaving[b]);
-                bins[b] = static_cast<u16>(bins[b] + change);
-                below = static_cast<u16>(below + change);
-            }
-            for (int b = block; b < HISTOGRAM_BINS; ++b) {
-                bins[b] = static_cast<u16>(bins[b] + entering[b] - leaving[b]);
-            }
+            below = static_cast<u16>(below + slideBins(bins, entering, leaving, 0, block));
+            slideBins(bins, entering, leaving, block, HISTOGRAM_BINS);
         }
     }
 }
